The scenario-script test of Moteur.Definir_DecalageY centres the view on map row 500 and nowhere else, so it probably never reaches the point where the view must stop at the top or bottom of the map. We want both stops covered by a script that sends the camera to one edge and then to the other, because scenario authors can pass any row.

The existing test turns the automatic scrolling off, sets Definir_DecalageY(0) to 500 and, after the game, compares the offset with a value computed in the test body. That value is 500 minus half of HauteurVue, clamped between 0 and the map height in pixels less HauteurVue. The formula therefore describes two stops, but a single row in the middle can pass without touching either of them. An engine that forgot to clamp would probably still satisfy this check.

Suppose the map is 960 pixels high and HauteurVue is 600. The largest offset is then 360, and row 500 gives 200, which is the same number with or without the clamp. Row 0 gives -300 before clamping and must end at 0. Row 5000 gives 4700 before clamping and must end at 360. Those two rows tell a clamped view from an unclamped one, and the present test asks for neither. The real sizes come from the test world and the window, so the expectation has to keep reading them instead of fixing 360 in the text.

Since the same expectation is now needed for three rows, I move the formula into the ScriptMoteur fixture as DecalageAttendu, which takes the row. The existing test then compares against DecalageAttendu(500), with the same arithmetic as before. Copying the formula into a second test would also work, but the two copies could drift apart. The std::max around the lower stop stays: if the view were taller than the map, both stops would be 0, and std::clamp needs its upper bound not to be below its lower one.

The top edge needs some care. A camera that starts near the top of the map may already have offset 0, so a script that only asks for row 0 could pass even if its assignment did nothing. For that reason each run visits the opposite edge first: at tick 3 the script stops the automatic scrolling and asks for one extreme, and at tick 5 it asks for the other. The run ending at row 0 has first asked for row 5000, and the run ending at row 5000 has first asked for row 0. The final offset then depends on the second assignment as well as on the clamp. I could also read the offset between the two ticks, but two short games with the order swapped pin both ends without a callback per frame.

Each run builds its own ScriptMoteur, so the second game starts from a fresh world and script. The game ends after tick 10, which leaves several ticks in which a camera that still followed the character would move away from the edge. The test also checks that the script did not stop on an error, so that a failed assignment is reported with its own message, and that automatic scrolling is still off. SCOPED_TRACE names the final row, because both runs share the same assertions. Only tests change; the engine's behaviour stays as it is.

@@ -27,6 +27,12 @@
         ModScenario::Liens_Objets().Moteur = avant;
         ModScenario::Effacer_Script();
     }
+    // The vertical offset of a view centred on map row y, kept inside the map.
+    int32_t DecalageAttendu(int32_t y) const {
+        const auto& e = partie.e;
+        const int32_t bas = e.Monde->Hauteur * e.Monde->HauteurCase - e.HauteurVue;
+        return std::clamp(y - e.HauteurVue / 2, 0, std::max(bas, 0));
+    }
     PartieMoteur partie;
     std::function<ostra::script::Valeur()> avant;
 };
@@ -51,11 +57,29 @@
     EXPECT_EQ(s.partie.e.Persos(0).Nom, "T3J1E0");
     EXPECT_GE(s.partie.moteur->DureePartie(), 24);
     // The camera no longer follows the character: the view stays centred on map y 500.
-    const auto& e = s.partie.e;
-    const int32_t bas = e.Monde->Hauteur * e.Monde->HauteurCase - e.HauteurVue;
-    const int32_t attendu = std::clamp(500 - e.HauteurVue / 2, 0, std::max(bas, 0));
     EXPECT_FALSE(s.partie.moteur->Definir_ScrollingAuto(0));
-    EXPECT_EQ(s.partie.moteur->Definir_DecalageY(0), attendu);
+    EXPECT_EQ(s.partie.moteur->Definir_DecalageY(0), s.DecalageAttendu(500));
+}
+
+TEST(ScriptMoteur, AViewSentToAnEdgeStaysInsideTheMap) {
+    // The view goes to the opposite edge first, so that the last row asked for is what places it.
+    for (const int32_t y : {0, 5000}) {
+        SCOPED_TRACE(y);
+        ScriptMoteur s(
+            "Sub Jouer()\r\n"
+            "  If Moteur.DureePartie = 3 Then\r\n"
+            "    Moteur.Definir_ScrollingAuto(0) = False\r\n"
+            "    Moteur.Definir_DecalageY(0) = " + std::to_string(5000 - y) + "\r\n"
+            "  ElseIf Moteur.DureePartie = 5 Then\r\n"
+            "    Moteur.Definir_DecalageY(0) = " + std::to_string(y) + "\r\n"
+            "  End If\r\n"
+            "End Sub\r\n");
+        s.partie.FinApresTicks(10);
+        s.partie.Jouer();
+        EXPECT_FALSE(ModScenario::Script_Arrete()) << ModScenario::Erreur_Script();
+        EXPECT_FALSE(s.partie.moteur->Definir_ScrollingAuto(0));
+        EXPECT_EQ(s.partie.moteur->Definir_DecalageY(0), s.DecalageAttendu(y));
+    }
 }
 
 TEST(ScriptMoteur, APlayerTheGameDoesNotHaveStopsTheScript) {
